In the filter display, the notch's null is rarely drawn as deep as it is. The curve has one point per whole pixel column, so when the cutoff falls between two columns the dip stops short of the handle. Its depth also jumps as the cutoff moves, and a narrow notch can almost vanish. The drawn curve should pass through the response at the cutoff wherever the columns miss it visibly, including between the last column and the right edge. What filter_curve returns must stay the same, as must the drawing where the columns already describe the response.

The drawn curve comes straight from filter_curve, which evaluates the response at x = 0, 1, 2 and so on, up to the last whole column. Each x is turned into a frequency with unit_to_freq(float(i) / plot.width). Nothing in that loop knows where the cutoff lies, so the response at the cutoff itself is sampled only when the cutoff happens to fall on a whole column.

For smooth responses this does not matter. For a notch it does, because the response drops to zero at exactly one frequency and climbs quickly on both sides. The handle is placed from the response at the cutoff, so in notch mode it sits near the bottom of the plot, while the line beside it turns back somewhere above. While the cutoff is dragged or modulated, the distance from the null to the nearest column changes constantly, and the drawn depth changes with it.

An example shows the size of the error. Take a plot 300 px wide and 100 px high with the cutoff at 640 Hz. Since log10(640 / 20) / 3 is about 0.5017, the cutoff lies at x ≈ 150.5, halfway between columns 150 and 151. I assume the usual second-order notch, whose magnitude is d / sqrt(d² + k²), where d is the relative detuning and k the damping; fernhook's response is probably very close to this at 640 Hz. With k = 2, which is a wide notch, column 151 gives about -39 dB, so the present curve stops near y = 85 instead of 100.

With a narrow notch the result is much worse. At k = 0.02, columns 150 and 151 give about -2.3 and -2.6 dB, so the line only dips to y ≈ 24, when the 0 dB line is at y = 20. The user sees an almost flat response with a handle far below it. At 632.456 Hz the cutoff lies on column 150 exactly, and the same filter is drawn with its null at the bottom.

The most direct fix would be to put the extra points into filter_curve itself. I reject that because its contract is one point per whole pixel column, and its tests index the result by column and compare its size. So filter_curve keeps its output, and the refinement belongs to a separate internal step that only the drawing uses. Sampling the whole plot more densely is no better: even four samples per pixel would still miss a null by a fraction of a pixel, and every recording would cost four times as much.

What I want instead is a curve that knows where the cutoff is. A new drawn_curve starts from filter_curve's points, finds the column to the left of the cutoff and evaluates the response at the cutoff's own x. If that y lies within kCurveTolerance, half a pixel, of the straight line the columns already draw there, the points are returned as they are. An ordinary low-pass in the middle of the plot therefore keeps exactly its present points, as does a resonant peak whose neighbouring columns are both clamped to the top.

When the difference is larger, the cutoff point alone would not be enough, because it would draw a plain V as wide as the whole column. Near a null the level in dB follows the logarithm of the distance, so samples spaced by halving that distance suit the shape well. Four halvings on each side, set by kCutoffSteps, bring the nearest ones to a sixteenth of the gap. In the narrow 640 Hz example the left side then runs through y ≈ 24, 30, 38, 48 and 58 before it reaches 100 at the cutoff, and the right side climbs back in the same way.

The right edge needs separate care. The last column lies at least one pixel before plot.width, so a cutoff at 20 kHz has no column to its right at all. There I compare against the last column's own height, since nothing is drawn beyond it, and I let the curve continue to the cutoff and then to the edge. A visible consequence is that in any mode, a cutoff in that last stretch can carry the line on to the right edge if the response there differs from the last column by more than half a pixel. That is the true response at those frequencies, so I accept it.

The point at the cutoff is evaluated at the frequency of its x, not at cutoff_hz directly. For a cutoff inside the axis the two differ only by float rounding, roughly one part in a million, and the narrow notch above is still far below -48 dB at that detuning, so it is clamped to the bottom. For a cutoff outside the axis, freq_to_unit holds the position at the edge, and the curve has to show the response at the edge's frequency, not that of a cutoff which lies off the plot.

Bad input has to stay harmless. filter_curve already returns nothing for a non-finite width, and drawn_curve returns early on an empty result. A NaN cutoff gives a NaN x, which fails the range test before it is converted to an index. The order of the points matters as well, because a graph path requires that x never goes back. std::lerp is monotonic, and the extra points go in between the two columns in ascending order, so this holds. I expect draw_moving_curve to accept unevenly spaced points, but that still has to be checked.

Both functions should compute a point in the same way, so I move the evaluation and the clamp into curve_point, which takes x measured from the plot's left edge. With x = float(i) it performs the same arithmetic as the loop does today, so filter_curve's values do not change by even a rounding step.

The recording keeps its cache. FilterCurveKey already holds the mode, the cutoff, the resonance and the plot's size, which is everything drawn_curve needs, so it takes the key itself. That also makes it hard for the recorded curve to depend on something the key does not compare. A refined recording costs at most ten extra points, and the curve's response is evaluated again only when the key changes.

A test can pin this down through the recorded drawing. With mode 3, a cutoff of 640 Hz and a plot 300 px wide, the curve's lowest point should lie at the plot's bottom, and it should stay there as the cutoff moves in small steps between two columns. A notch at 20 kHz should reach the bottom at the right edge. A low-pass at 1000 Hz without resonance should still draw exactly filter_curve's points, and the x values should not decrease in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the Filter display's geometry and drawing. filter_level maps a magnitude to a fraction of
  * the plot's height. filter_magnitude_at asks fernhook for the response at DISPLAY_RATE.
- * filter_curve and filter_handle turn that response into points. draw paints a 0 dB line, a cutoff
+ * filter_curve and filter_handle turn that response into points. drawn_curve adds points around the
+ * cutoff where filter_curve's whole columns miss a narrow null. draw paints a 0 dB line, a cutoff
  * line, the cached curve and the single handle. update drags that handle. On a press it stores the
  * cursor's y and the resonance, and filter_resonance_at measures later vertical travel from those
  * anchors.
@@ -24,10 +25,23 @@
 constexpr float kResonanceTravel = 160;  // px of vertical drag for the whole resonance range
 constexpr float kCurveWidth = 1.75f;
 constexpr float kTintAlpha = 0.12f;
+// How far, in px, the response at the cutoff may lie from the line between
+// its neighbouring columns before the drawn curve gets points of its own there.
+constexpr float kCurveTolerance = 0.5f;
+// The points added on each side of the cutoff, each at half the distance of
+// the one before: near a null the level follows the logarithm of the distance.
+constexpr int kCutoffSteps = 4;
 // How far inside the plot's top and bottom edges the handle stops: there its
 // lit ring (11 px, and the 1.5 px stroke the ring's frame is grown by) still
 // lies inside the display, whose edges are 8 px outside the plot.
 constexpr float kHandleInset = 4.5f;
+
+// The curve's point at x, measured from the plot's left edge.
+toolkit::Point curve_point(toolkit::Rectangle plot, std::uint8_t mode, float cutoff_hz, float resonance, float x) {
+  const float level = filter_level(filter_magnitude_at(mode, cutoff_hz, resonance, unit_to_freq(x / plot.width)));
+  // filter_level is unclamped, so the curve is clamped here; the handle uses its own limits.
+  return {plot.x + x, plot.y + std::clamp(level, 0.0f, 1.0f) * plot.height};
+}
 
 }  // namespace
 
@@ -52,9 +66,7 @@
   const int columns = int(std::floor(plot.width));
   points.reserve(std::size_t(std::max(columns, 0)));
   for (int i = 0; i < columns; ++i) {
-    const float level = filter_level(filter_magnitude_at(mode, cutoff_hz, resonance, unit_to_freq(float(i) / plot.width)));
-    // filter_level is unclamped, so the curve is clamped here; the handle uses its own limits.
-    points.push_back({plot.x + float(i), plot.y + std::clamp(level, 0.0f, 1.0f) * plot.height});
+    points.push_back(curve_point(plot, mode, cutoff_hz, resonance, float(i)));
   }
   return points;
 }
@@ -74,6 +86,47 @@
   return std::isnan(r) ? anchor_resonance : std::clamp(r, 0.0f, 1.0f);
 }
 
+namespace {
+
+// The curve as it is drawn, with the plot's corner at the origin: filter_curve's
+// columns, and between the two around the cutoff the points a narrow null needs
+// to show at its full depth.
+std::vector<toolkit::Point> drawn_curve(const FilterCurveKey& key) {
+  const toolkit::Rectangle plot = toolkit::Rectangle::from({}, key.plot);
+  std::vector<toolkit::Point> points = filter_curve(plot, key.mode, key.cutoff_hz, key.resonance);
+  const float cutoff_x = freq_to_unit(key.cutoff_hz) * plot.width;
+  // A NaN fails the range test, so it never becomes an index.
+  if (points.empty() || !(cutoff_x >= 0 && cutoff_x <= plot.width)) return points;
+
+  const auto point_at = [&](float x) { return curve_point(plot, key.mode, key.cutoff_hz, key.resonance, x); };
+  const std::size_t left = std::min(std::size_t(cutoff_x), points.size() - 1);
+  // The last column lies at least 1 px before the right edge; past it the edge is the neighbour.
+  const bool past_last = left + 1 == points.size();
+  const toolkit::Point from = points[left];
+  const toolkit::Point to = past_last ? point_at(plot.width) : points[left + 1];
+  const toolkit::Point at = point_at(cutoff_x);
+
+  // Past the last column nothing is drawn yet, so its own height stands in for the line.
+  const float line_y = past_last ? from.y : std::lerp(from.y, to.y, (at.x - from.x) / (to.x - from.x));
+  if (std::abs(at.y - line_y) <= kCurveTolerance) return points;
+
+  // In ascending x: towards the cutoff, the cutoff, and away from it.
+  std::vector<toolkit::Point> extra;
+  extra.reserve(std::size_t(2 * kCutoffSteps + 2));
+  for (int step = 1; step <= kCutoffSteps; ++step)
+    extra.push_back(point_at(std::lerp(at.x, from.x, std::ldexp(1.0f, -step))));
+  extra.push_back(at);
+  if (at.x < to.x) {
+    for (int step = kCutoffSteps; step >= 1; --step)
+      extra.push_back(point_at(std::lerp(at.x, to.x, std::ldexp(1.0f, -step))));
+    if (past_last) extra.push_back(to);
+  }
+  points.insert(points.begin() + std::ptrdiff_t(left + 1), extra.begin(), extra.end());
+  return points;
+}
+
+}  // namespace
+
 void FilterView::draw(const toolkit::Tree& tree, toolkit::render::Renderer& r, const toolkit::DrawStyle&,
                       const toolkit::Node& layout, toolkit::Cursor, const toolkit::Rectangle&) const {
   const FilterViewState& s = tree.state_as<FilterViewState>();
@@ -87,9 +140,8 @@
     // Only the plot's size enters the key, because the curve is recorded at the origin.
     const FilterCurveKey key{mode, cutoff_hz, resonance, plot.size()};
     s.curve.draw(r, {plot.x, plot.y}, key, [&](toolkit::render::Renderer& local) {
-      const toolkit::Rectangle at_origin{0, 0, plot.width, plot.height};
       // The tint fills down to the plot's bottom, not to a 0 dB line.
-      draw_moving_curve(local, filter_curve(at_origin, mode, cutoff_hz, resonance), plot.height,
+      draw_moving_curve(local, drawn_curve(key), key.plot.height,
                         accent_.with_alpha(kTintAlpha), accent_, kCurveWidth);
     });
     draw_handle(r, filter_handle(plot, mode, cutoff_hz, resonance), accent_, handle_active(s.drag, 0));
